The half-made queue tests cover a creator that gave up before the writer arrives, but not one that gives up while the writer is already waiting for it. Please cover that moment for both the send queue and the response queue. The writer should report corruption soon after the creator gives up, not sit out its full five seconds, and for the response queue it should also let go of the send queue.

A `HalfMadeQueue` takes its size once, in the constructor, and then stays as it is until the test ends. The test `OfOneByteIsRefusedAtOnceBecauseItsCreatorGaveUp` therefore starts from a queue that already has one byte, the mark of a creator that gave up, and expects the refusal within 1 second. What it cannot express is the change from zero bytes to one byte while `ShmWriter` is inside its constructor. That is a separate property: a writer that read the size only once, before it began to wait, would still pass the one-byte test.

I want the helper class to be able to play that creator, so I give it `giveUp()`, which opens the same shared memory by name and truncates it to one byte. The alternative is to keep the descriptor from the constructor as a member, but then the class needs a destructor, just for one extra call. Opening it again costs one `shm_open` and leaves the constructor alone. I leave out `O_CREAT`, so that a name that has vanished fails the check instead of quietly creating a new object.

The giving up has to happen on another thread, because the writer's constructor blocks the one that runs the test. `WaitingThread` already serves the tests for such work, and its `returns()` waits for the thread to end, so I use it with a plain `sleep(1)`. The library polls the size of an empty queue while it waits, as far as I know Boost, so the refusal should follow the truncation within milliseconds. I begin with zero bytes in both tests on purpose. With a queue of its whole size, the writer has probably mapped the memory already and looks at a state word inside it, so truncating the file would not be a fair picture of a creator that gives up.

In numbers: a queue that has one byte from the start is refused in under 1 second, and that check stays as it is. A queue that has zero bytes and gets its one byte after a second should be refused after about 1 second. I accept 0.5 up to, but not including, 3 seconds. The lower bound shows that the writer really waited, and it leaves slack because the thread starts before the stopwatch does. The upper bound lies well below the 5 seconds that a writer grants an unfinished queue, so a writer that misses the change fails the check, while a slow machine still has room.

The response queue needs its own case, because by then the writer has probably attached to the send queue. There I create a real send queue, leave the response queue at zero bytes and let its creator give up. Besides the timing, the test pins that `mappingsOf` counts one mapping of the send queue afterwards, which is the test's own. Both cases share one function for the thread and the bounds, so they cannot drift apart. Each of them adds about a second to the run.

@@ -20,6 +20,14 @@
     const int fd = shm_open(name.text().c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+  }
+
+  // What a creator does when its work fails: it leaves one byte.
+  void giveUp() const {
+    const int fd = shm_open(name.text().c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, 1), 0);
     close(fd);
   }
 
@@ -53,6 +61,31 @@
   EXPECT_LT(secondsToRefuse(queue.text()), 1);
 }
 
+// The creator of `queue` gives up after a second, while a writer tries to attach to `queueName`.
+void expectRefusalOnceGivenUp(const HalfMadeQueue& queue, const std::string& queueName) {
+  WaitingThread creator([&] {
+    sleep(1);
+    queue.giveUp();
+  });
+  const double seconds = secondsToRefuse(queueName);
+  EXPECT_TRUE(creator.returns());
+  EXPECT_GE(seconds, 0.5);  // the writer did wait,
+  EXPECT_LT(seconds, 3);    // but not for the whole 5 s
+}
+
+TEST(HalfMadeQueue, OfNoBytesIsRefusedAsSoonAsItsCreatorGivesUp) {
+  const HalfMadeQueue queue(uniqueQueueName(), 0);
+  expectRefusalOnceGivenUp(queue, queue.text());
+}
+
+TEST(HalfMadeQueue, ForResponsesIsRefusedAsSoonAsItsCreatorGivesUpAndTheSendQueueDetached) {
+  const QueueName name(uniqueQueueName());
+  const ipc::message_queue sendQueue(ipc::create_only, name.text().c_str(), 8, 1024);
+  const HalfMadeQueue queue(name.text() + "Response", 0);
+  expectRefusalOnceGivenUp(queue, name.text());
+  EXPECT_EQ(mappingsOf(name.text()), 1U);
+}
+
 // 8 messages of 1024 bytes.
 TEST(HalfMadeQueue, OfItsWholeSizeIsRefusedAfterFiveSeconds) {
   const HalfMadeQueue queue(uniqueQueueName(), 8592);
